The formula compiler describes each built-in function in three parallel places: a list of names, an enumeration in the same order, and a switch that computes the values. If these slip out of step, a formula silently computes the wrong function. Grammar rules have a similar split: their shape is in one table, while the operation they produce is chosen elsewhere by bare rule number. Please make each function and each grammar rule readable and changeable as one complete entry. Formulas must compile to the same operations and give the same results and errors as today.

Today a function exists in three places. `kFunctions` holds its name, the `Func` enumeration holds its position under a second name, and `applyFunction()` holds its calculation in a switch. The lexer stores the index of the name it matched, and that index only means something because the enumeration repeats the order of the list. The comment above the enumeration says as much: "COSH" at index 4 has to be `F_COSH`.

Nothing checks that agreement. If someone inserts a new name before "COSH" in the list and forgets the enumeration, "COSH" moves to index 5, which is still `F_COS`. The formula then compiles without an error and returns a plausible but wrong number. In a laboratory grid that is worse than a syntax error, because nothing on the screen points to it.

The grammar rules have a milder form of the same problem. `kRules` gives the left side and the length of each rule, packed up to five to a line, while `reduce()` picks the emitted operation by bare number. To learn that rule 7 is the power rule, a reader has to count entries in the table and then find `case 7` in another function. Rules 3, 6, 8, 10, 12 and 14 emit nothing, and this follows only from their absence in the switch.

I put the name and the calculation of a function into one row of `kFunctions`. A row is a small struct with a `const char*` and a `double (*)(double)`, and a lambda without captures converts to that pointer. The `Func` enumeration then has no purpose and goes away, and the index the lexer stores selects the calculation directly. A new function becomes one row, and its name cannot be paired with the calculation of another one by a slip in counting.

One ordering constraint remains. The lexer takes the first name that matches, so "COSH" must stand before "COS" and "LOG10" before "LOG". I considered searching for the longest match instead, which would remove that constraint. It would also change the matching loop, though, and the existing order already gives the right answer. I keep the order and state the reason in the comment above the table.

The degree functions repeat the expression `x * kPiAsCutForDegrees / 180.0` six times. I give it one helper, `radiansFromDegrees()`, and keep the multiplication before the division. This matters because the cut π exists to preserve the last digits of the sheets, and dividing first could round differently. For `SIN(30)` the present switch passes 30 * 3.1415926 / 180.0 to `std::sin`. The new row passes the same value, so the result is the same double.

`ROUND` has its own rule for halves, so it gets a named helper as well, together with its comment. The present code turns 2.5 into `trunc(3.0)`, which is 3, and -2.5 into `trunc(-3.0)`, which is -3. The helper keeps the same comparison with 0 and the same two branches. I do not replace it with `std::round`, because adding 0.5 before truncating can differ from `std::round` for values just below a half.

`applyFunction()` keeps its signature and shrinks to a lookup. Its switch has a default that returns NaN for an unknown index. The ops of a program are public, so a program assembled by hand could in principle carry such an index. I therefore test the index against `kFunctionCount` and return NaN outside the table, which `Evaluate` turns into a domain error as before. An unchecked call through the table would read past its end in that case.

For the grammar I add the emitted operation to the rule itself, as a `std::optional<OpCode>`. An empty value means that the rule only passes a value on. A separate flag beside an opcode would also work, but those rules would then need a meaningless opcode, whereas the optional lets their rows stay as short as they are now. It costs one include, `<optional>`, which the language version in use already provides.

The table moves down to sit directly above `reduce()`, where the `OpCode` alias is already declared. Each rule gets its own line with its number and right side in a comment. `reduce()` still receives the rule number, so its caller needs no change. It looks up the row, returns at once when nothing is emitted, and otherwise switches on the operation. Add, Sub, Mul, Div, Pow and Neg all go through the default branch, because they carry no operands in their `Op`.

The range rule is the one that does not map to a single opcode, since it emits `SumRow` or `SumColumn` depending on the two corners. I give its row `SumRow` and leave the decision in `reduce()`, with a comment at the row. `A1:A3` therefore still becomes a `SumColumn` with column 1 and rows 1 and 3, and `A3:A1` still makes `reduce()` return false. Splitting the rule in two is not possible in the grammar, because both forms read as a reference, a colon and a reference.

A trace of `1+2*3` confirms the ordering. At present, rule 15 emits the numbers 1, 2 and 3, rule 4 emits Mul, and rule 1 emits Add. Under the new code the same rule numbers select rows holding Number, Mul and Add, so the list is again 1, 2, 3, Mul, Add. The pass-through reductions between them add nothing in either form, and the refs are still filled only by the range and cell cases.

I stop short of giving names to the parser states and of replacing the parser with recursive descent. The limit of 20 stack entries decides when deep nesting is reported as an overflow, and a different parser would have to reproduce that limit exactly. The rule numbers therefore still link `action()` to `kRules`. The opening comment should say precisely that, and no longer mention function indexes as something to keep in step.

The grid model compiles formulas through `CompileFormula` and reads results through `Evaluate`, and neither changes for it. Tests should evaluate every function once at an argument where its neighbours in the table give a different value, so that a row with the wrong calculation fails. They should also pin `ROUND` at 2.5 and -2.5, a name pair such as `COSH` and `COS`, the operation order of `1+2*3`, and both directions of a range together with a refused one.

@@ -4,13 +4,15 @@
  * tokens of Lexer: action() picks a shift or a reduction, reduce() appends operations and
  * gotoState() gives the state to go on from. Evaluate needs no parser; it walks the finished list
  * with a stack of doubles and reads cells through IFormulaCellSource. ShiftFormulaRefs edits names
- * in the text itself, without compiling. State numbers, rule numbers and function indexes tie the
- * tables to the code, so they have to change together.
+ * in the text itself, without compiling. Each function is one row of kFunctions and each grammar
+ * rule one row of kRules. State and rule numbers still tie action() and gotoState() to kRules, so
+ * those have to change together.
  */
 #include "mero/grid/GridFormula.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Numbers.h"
 
@@ -25,14 +27,39 @@
 
 enum Tok { T_PLUS, T_MINUS, T_MUL, T_DIV, T_POW, T_COLON, T_LP, T_RP, T_NUM, T_REF, T_FUNC, T_END, T_BAD };
 
-// Function names in the order they are tried: a longer name before the name
-// it begins with.
-const char* const kFunctions[] = {"ABS",  "ACOS",  "ASIN", "ATAN", "COSH", "COS",  "EXP",  "LOG10", "LOG",
-                                  "POW10", "ROUND", "SINH", "SIN",  "SQRT", "SQR",  "TANH", "TAN",   "TRUNC"};
-// Must keep the order of kFunctions: the lexer stores the index of the matched name and
-// applyFunction() switches on it, so "COSH" at index 4 has to be F_COSH.
-enum Func { F_ABS, F_ACOS, F_ASIN, F_ATAN, F_COSH, F_COS, F_EXP, F_LOG10, F_LOG, F_POW10, F_ROUND, F_SINH, F_SIN,
-            F_SQRT, F_SQR, F_TANH, F_TAN, F_TRUNC };
+// Multiplies before dividing; the other order could change the last digits of a result.
+double radiansFromDegrees(double x) { return x * kPiAsCutForDegrees / 180.0; }
+
+// Halves go away from zero: 2.5 becomes trunc(3.0) = 3 and -2.5 becomes trunc(-3.0) = -3.
+double roundHalfAway(double x) { return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
+
+// One function of the formula language: the name the lexer matches and the calculation behind it.
+struct FormulaFunction {
+  const char* name;
+  double (*apply)(double);
+};
+// The names are tried in this order and the first match wins, so a longer name stands before the
+// name it begins with. The lexer stores the index of the matched row.
+constexpr FormulaFunction kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"COSH", [](double x) { return std::cosh(radiansFromDegrees(x)); }},
+    {"COS", [](double x) { return std::cos(radiansFromDegrees(x)); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"LOG10", [](double x) { return std::log10(x); }},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"POW10", [](double x) { return std::pow(x, 10.0); }},
+    {"ROUND", roundHalfAway},
+    {"SINH", [](double x) { return std::sinh(radiansFromDegrees(x)); }},
+    {"SIN", [](double x) { return std::sin(radiansFromDegrees(x)); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+    {"SQR", [](double x) { return x * x; }},
+    {"TANH", [](double x) { return std::tanh(radiansFromDegrees(x)); }},
+    {"TAN", [](double x) { return std::tan(radiansFromDegrees(x)); }},
+    {"TRUNC", [](double x) { return std::trunc(x); }},
+};
 constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -76,7 +103,7 @@
     if (isDigit(c) || c == u'.') return number();
     if (isUpper(c)) {
       for (int f = 0; f < kFunctionCount; ++f) {
-        const QLatin1StringView name(kFunctions[f]);
+        const QLatin1StringView name(kFunctions[f].name);
         // Only the name is consumed; the parser asks for the "(" itself in state 11. Names have
         // three letters or more and a reference takes at most two, so trying functions first hides
         // no cell.
@@ -210,18 +237,6 @@
 
 // Grammar symbols (left sides of the rules).
 enum Sym { S_EXPR, S_TERM, S_POWER, S_SIGNED, S_OPERAND, S_PRIMARY };
-
-// The length is how many stack entries a reduction pops; lhs then selects the next state in
-// gotoState().
-struct Rule {
-  Sym lhs;
-  int length;
-};
-// Rules 1 .. 16; index 0 unused.
-const Rule kRules[17] = {{S_EXPR, 0},    {S_EXPR, 3},    {S_EXPR, 3},    {S_EXPR, 1},    {S_TERM, 3},
-                         {S_TERM, 3},    {S_TERM, 1},    {S_POWER, 3},   {S_POWER, 1},   {S_SIGNED, 2},
-                         {S_SIGNED, 1},  {S_OPERAND, 3}, {S_OPERAND, 1}, {S_PRIMARY, 1}, {S_PRIMARY, 3},
-                         {S_PRIMARY, 1}, {S_PRIMARY, 4}};
 
 // Counts the start entry as well. A number in 17 nested parentheses still fits: 1 + 17 + 1
 // entries, and the first ")" makes 20. With 18 pairs that ")" overflows.
@@ -375,18 +390,44 @@
   return op;
 }
 
+// The length is how many stack entries a reduction pops; lhs then selects the next state in
+// gotoState(). emits is the operation the reduction appends, empty for a rule that only passes a
+// value on.
+struct Rule {
+  Sym lhs;
+  int length;
+  std::optional<OpCode> emits = std::nullopt;
+};
+// Rules 1 .. 16, the numbers action() reduces by; index 0 unused.
+constexpr Rule kRules[17] = {
+    {S_EXPR, 0},
+    {S_EXPR, 3, OpCode::Add},          // 1: expr "+" term
+    {S_EXPR, 3, OpCode::Sub},          // 2: expr "-" term
+    {S_EXPR, 1},                       // 3: term
+    {S_TERM, 3, OpCode::Mul},          // 4: term "*" power
+    {S_TERM, 3, OpCode::Div},          // 5: term "/" power
+    {S_TERM, 1},                       // 6: power
+    {S_POWER, 3, OpCode::Pow},         // 7: signed "^" power
+    {S_POWER, 1},                      // 8: signed
+    {S_SIGNED, 2, OpCode::Neg},        // 9: "-" operand
+    {S_SIGNED, 1},                     // 10: operand
+    {S_OPERAND, 3, OpCode::SumRow},    // 11: ref ":" ref; reduce() makes it SumColumn if it runs down
+    {S_OPERAND, 1},                    // 12: primary
+    {S_PRIMARY, 1, OpCode::Cell},      // 13: ref
+    {S_PRIMARY, 3},                    // 14: "(" expr ")"
+    {S_PRIMARY, 1, OpCode::Number},    // 15: number
+    {S_PRIMARY, 4, OpCode::Function},  // 16: function "(" expr ")"
+};
+
 // Emits the postfix operation of a reduction; FALSE on a bad range.
 bool reduce(int rule, const Entry* rhs, CFormulaProgram& prog) {
+  const std::optional<OpCode>& emits = kRules[rule].emits;
+  // The value is already where the next operation expects it, so nothing is emitted.
+  if (!emits) return true;
   // Operands are reduced before their operator, which yields postfix order: "1+2*3" emits 1, 2, 3,
   // Mul, Add.
-  switch (rule) {
-    case 1: prog.ops.push_back(makeOp(OpCode::Add)); break;
-    case 2: prog.ops.push_back(makeOp(OpCode::Sub)); break;
-    case 4: prog.ops.push_back(makeOp(OpCode::Mul)); break;
-    case 5: prog.ops.push_back(makeOp(OpCode::Div)); break;
-    case 7: prog.ops.push_back(makeOp(OpCode::Pow)); break;
-    case 9: prog.ops.push_back(makeOp(OpCode::Neg)); break;
-    case 11: {
+  switch (*emits) {
+    case OpCode::SumRow: {
       // A range must run left to right or top to bottom: A1:A3 passes, A3:A1 and A1:B2 are
       // refused. A1:A1 counts as a row of one cell.
       const int r1 = rhs[0].tok.row, c1 = rhs[0].tok.col, r2 = rhs[2].tok.row, c2 = rhs[2].tok.col;
@@ -404,14 +445,13 @@
       prog.refs.push_back({r1, c1, r2, c2});
       break;
     }
-    case 13:
+    case OpCode::Cell:
       prog.ops.push_back(makeOp(OpCode::Cell, rhs[0].tok.row, rhs[0].tok.col));
       prog.refs.push_back({rhs[0].tok.row, rhs[0].tok.col, rhs[0].tok.row, rhs[0].tok.col});
       break;
-    case 15: prog.ops.push_back(makeOp(OpCode::Number, 0, 0, 0, rhs[0].tok.number)); break;
-    case 16: prog.ops.push_back(makeOp(OpCode::Function, 0, 0, 0, 0, rhs[0].tok.func)); break;
-    // Their value is already where the next operation expects it, so nothing is emitted.
-    default: break;  // rules that pass a value on
+    case OpCode::Number: prog.ops.push_back(makeOp(OpCode::Number, 0, 0, 0, rhs[0].tok.number)); break;
+    case OpCode::Function: prog.ops.push_back(makeOp(OpCode::Function, 0, 0, 0, 0, rhs[0].tok.func)); break;
+    default: prog.ops.push_back(makeOp(*emits)); break;  // operators, which work on the stack alone
   }
   return true;
 }
@@ -419,28 +459,8 @@
 // Arguments outside a function's domain are not checked here; the NaN or infinity that comes back
 // is turned into a domain error by Evaluate.
 double applyFunction(int f, double x) {
-  switch (f) {
-    case F_ABS: return std::fabs(x);
-    case F_ACOS: return std::acos(x);
-    case F_ASIN: return std::asin(x);
-    case F_ATAN: return std::atan(x);
-    case F_COSH: return std::cosh(x * kPiAsCutForDegrees / 180.0);
-    case F_COS: return std::cos(x * kPiAsCutForDegrees / 180.0);
-    case F_EXP: return std::exp(x);
-    case F_LOG10: return std::log10(x);
-    case F_LOG: return std::log(x);
-    case F_POW10: return std::pow(x, 10.0);
-    // Halves go away from zero: 2.5 becomes trunc(3.0) = 3 and -2.5 becomes trunc(-3.0) = -3.
-    case F_ROUND: return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    case F_SINH: return std::sinh(x * kPiAsCutForDegrees / 180.0);
-    case F_SIN: return std::sin(x * kPiAsCutForDegrees / 180.0);
-    case F_SQRT: return std::sqrt(x);
-    case F_SQR: return x * x;
-    case F_TANH: return std::tanh(x * kPiAsCutForDegrees / 180.0);
-    case F_TAN: return std::tan(x * kPiAsCutForDegrees / 180.0);
-    case F_TRUNC: return std::trunc(x);
-    default: return std::nan("");
-  }
+  // An index outside the table gives NaN as well, so it never reads past the last row.
+  return f >= 0 && f < kFunctionCount ? kFunctions[f].apply(x) : std::nan("");
 }
 
 }  // namespace
